When a topic already on screen is set again with a changed comment list, its comment strip keeps its line number, so the text can suddenly switch to a different comment. A strip that has stepped past its first line should stay with the comment it is showing, wherever that comment now stands. A strip on its first line, or one whose comment is gone, should behave as it does today.

setInfo() compares the item's "topicid" with topicid_. A different topic resets commentIndex_ to 0 and moves the strip to the top. The same topic leaves commentIndex_ alone, and layoutComments() then only checks it against the new number of lines. commentIndex_ is a line number though, not a comment, so it names the same comment only while the list stays the same. Once a comment is inserted or removed above the shown one, the same number points at other text.

Take a strip over comments A, B, C with commentIndex_ at 2, so it shows C. If the same topic comes back with N, A, B, C, the present code keeps 2, and that line now holds B. With the change, C is found at index 3, commentIndex_ becomes 3 and the offset becomes three times kCommentLineHeight, which is 57. The line that repeats the first comment needs care as well: at index 3 of A, B, C the strip shows A, so I take the index modulo the old count. With the new list, A is found at index 1 and the offset becomes 19, whereas today index 3 would show C.

I look the comment up by its "content", because that is what a strip line is drawn from. I would have to guess at an id field, and comparing whole comments would lose the place whenever some undrawn field changed. Resetting the strip to the top on any list change would be simpler, but it would also replace the text being read. The previous list is still in commentListJson_ when setInfo() reaches the topic check, so the lookup belongs there, before layoutComments() stores the new list. The offset is set after that call, when the strip has the size of the new list.

Several cases keep today's result on purpose. If the current line still reads the same, the index is returned untouched, so an unchanged list causes no offset call and does not disturb a running scroll. This also covers the repeated line and lists in which two comments have equal content. A strip at line 0 stays at line 0, so a new comment at the top is seen at once. If the shown comment is gone, or the previous list was empty, the old index stands and the existing bounds check applies. A different topic takes the reset branch and is not compared with the previous topic's comments.

A test should step a strip of three comments to index 2, set the same topic with one comment put in front, and expect index 3 with an offset of 57. Further cases should cover the repeated line, a removed comment, an unchanged list and a strip at line 0. Moving the strip in the middle of an animation relies on an unanimated setContentOffset() ending that motion, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * text, pictures, voice player, buttons, comment strip, and last the background sized to fit them.
  * height() does a similar sum from the item alone with constants of its own, so spacing changed in
  * one has to be weighed in the other. The strip's position lives in commentIndex_, which setInfo()
- * resets or keeps, nextCommentWithAnimation() advances and the end-of-scroll callback wraps round.
+ * resets, keeps or moves along with the comment shown, nextCommentWithAnimation() advances and the
+ * end-of-scroll callback wraps round.
  */
 #include "groups/ZATeamDetailTableViewCell.h"
 
@@ -98,6 +99,27 @@
 // The one test of a usable topic, shared by setInfo(), height() and imageDownloadTaskArray(), so
 // that they agree on which values they turn away.
 bool isItem(const ZEJson& item) { return item.json().isDictionary(); }
+
+// The strip line at which the list `now` holds the comment that `line` showed of the list `before`.
+// Comments are told apart by their content, the part the strip draws. The line comes back as it is
+// when the comment is gone, and also for the first line, so that a new comment on top is seen.
+int lineOfShownComment(const ZEJson& before, int line, const ZEJson& now) {
+  const std::size_t had = before.json().isArray() ? before.count() : 0;
+  const std::size_t has = now.json().isArray() ? now.count() : 0;
+  if (line <= 0 || had == 0) return line;
+  // The remainder is for the line below the last comment, which repeats the first one.
+  const std::size_t at = static_cast<std::size_t>(line);
+  const base::Value& shown =
+      before.getJsonForIndex(static_cast<std::int32_t>(at % had)).getObjectForKey("content");
+  const auto shows = [&](std::size_t k) {
+    return now.getJsonForIndex(static_cast<std::int32_t>(k)).getObjectForKey("content") == shown;
+  };
+  // A line that still reads the same is kept, even where an equal comment stands further up.
+  if (at <= has && shows(at % has)) return line;
+  for (std::size_t k = 0; k < has; ++k)
+    if (shows(k)) return static_cast<int>(k);
+  return line;
+}
 
 std::shared_ptr<ui::ImageView> makeImageView(ui::View& parent, const gfx::Rect& frame,
                                              const gfx::Image& image) {
@@ -317,19 +339,27 @@
   likeLabel_->setFrame({rightOf(*likeButton_) + 2 - 29, y2 - 1, 29, 29});
   likeLabel_->setText(countText(t.getCountForKey("upnum")));
 
-  // Another topic starts its strip at the first comment; the same one keeps its place.
+  // Another topic starts its strip at the first comment; the same one, once past its first line,
+  // stays with the comment it shows while the list still has it.
   std::string topicid = t.getStringForKey("topicid");
+  const ZEJson& comments = t.getJsonForKey("comment_list");
+  const int lineBefore = commentIndex_;
   // Has to come before layoutComments(), which checks commentIndex_ against the new number of
-  // lines.
+  // lines and replaces commentListJson_.
   if (topicid != topicid_) {
     topicid_ = topicid;
     commentIndex_ = 0;
     commentScrollView_->setContentOffset({0, 0});
+  } else {
+    commentIndex_ = lineOfShownComment(commentListJson_, commentIndex_, comments);
   }
   // The buttons end at y2 + 34. layoutComments() moves this value past the strip, so the
   // background can be sized only after that call.
   double bottom = std::trunc(bottomOf(*commentButton_));
-  layoutComments(t.getJsonForKey("comment_list"), bottom);
+  layoutComments(comments, bottom);
+  // Only now does the strip have the size of the new list.
+  if (commentIndex_ != lineBefore)
+    commentScrollView_->setContentOffset({0, kCommentLineHeight * commentIndex_});
   bgImageView_->setFrame({5, 5, 310, bottom - 8});
 }
 
